Several helpers in the daemon test fixture spell out the same step more than once. Writing a key and checking the result is written out in both `setCelsius` and `writeHex`, `waitForDecisions` states the query for the daemon's reads twice, and `eventually` calls its condition from two places. `setCelsius` and `hex` also copy the key and limit the byte count by hand, although the access layer's headers already provide both. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Tests that use the fixture must keep their results, failure messages and polling behaviour.

The fixture is small, but its helpers carry several repeated steps. The clearest one is the write: `setCelsius` and `writeHex` end in the same statement, which opens a connection, calls `SMCWriteKey2`, asserts `kIOReturnSuccess` and streams the key into the message. If someone changes how a refused write is reported in one of them, the other silently keeps the old behaviour. Tests use both to act on the device behind the daemon's back, so they should fail in the same way.

I want one function for writes, placed next to `onConnection` in the unnamed namespace. It needs nothing from the test object, so it does not have to be a member, and the class declaration can stay as it is. I call it `writeValue`; it takes the key and a value record, and holds the single copy of the assertion.

An alternative would be to let `setCelsius` format its two bytes as hex digits and call `writeHex`. I reject that because `writeHex` reads the key first, to get its type and size. A temperature write would then open an additional connection and make an additional explicit read, and a temperature key that cannot be read would fail at a different point. Sharing only the final step keeps the two paths as they are today.

Another option is to move the success check into `onConnection`, since the read makes the same comparison. But reads use `EXPECT_EQ` and writes use `ASSERT_EQ`, so a failed read is non-fatal and a failed write is fatal. Merging them would change one of those, and a test that asks GoogleTest about fatal failures could notice. `writeValue` therefore keeps `ASSERT_EQ` inside the lambda, where it still leaves only the lambda and `SMCClose` still runs.

`writeValue` also puts the key into the record. Today `setCelsius` does that with `std::strncpy(value.key, key, 4)`, relying on the zeroed record for the terminator. `copyKey` in `value_text.h`, which is already included, does the same job and writes the terminator itself. For "TC0P" both leave those four characters and a NUL. With the copy inside `writeValue`, its key parameter names the target as well as the message, and `setCelsius` only fills in the size and the bytes.

For `writeHex` this copy is normally redundant, because the record comes from `read` with its key already set. It matters only if the connection for that read could not be opened, which leaves the key empty. Today the write that follows then addresses an empty key; afterwards it addresses the key the caller named. The failed open has already failed the test by then, so no result changes.

The encoding in `setCelsius` stays untouched. For 65 °C, `std::lround(celsius * 256)` gives 16640, or 0x4100, so the bytes are 41 and 00 both before and after. For -127 °C the raw value is 0x8100 and the bytes are 81 and 00. The size is still 2, and the limit just below 128 °C still applies.

`hex` has two pieces of handwork. It limits the byte count with `std::min<uint32_t>(value.size, SMC_VALUE_BYTES)`, which is exactly what `heldBytes` does for a value record. It also prints each byte through `std::snprintf` into a three-character buffer, and needs a comment to explain what would go wrong without the cast. I use `heldBytes` for the limit and look up each half of the byte in a string of digits, so there is no buffer that could cut anything off.

The cast to `unsigned char` has to stay, for a different reason. Where `char` is signed, the byte 0xf8 is negative, and shifting it right by four would give a negative index. As an unsigned byte it gives 15 and 8, so the text is "f8", the same as today. A two-byte value 1c b0 still reads "1cb0", in lower case and with leading zeros kept, which is what the tests compare against. A reported size of 40 is limited to 32 bytes under both versions, giving 64 digits.

In `waitForDecisions`, the call `callsOf(pid, "5", key)` appears once for the starting count and again in the polled condition. The two must ask for the same thing, or the wait measures nothing useful. A local lambda named `reads` states the query once, and the target is computed up front as the starting count plus `decisions`. From 7 reads and a wait for 3, the target is 10, and the comparison remains `>=`, because several reads can arrive between two looks.

`eventually` is the one place where a careless simplification would alter behaviour. Its `for` header holds the deadline, the test and the sleep, and after the loop `done()` is called again for a last look. The obvious rewrite calls `done()` and then checks the clock. But if a look starts before the deadline and is slow enough to finish after it, that version gives up at once, whereas the present loop sleeps and looks once more. Conditions that go through the device can be slow, so I want to keep that last look.

So I read the clock before each look and remember whether this look is the last one. With a bound of 50 ms and a quick condition that stays false, both versions look at roughly 0, 20, 40 and 60 ms, and the look at 60 ms is the last. With a bound of zero, the first look is already the last, so `done()` runs exactly once. A condition that comes true during the final sleep is still caught.

With `strncpy` gone, `<cstring>` has no remaining use here, and `held_bytes.h` should be included by name instead of arriving through `float_value.h`. The existing fixture tests cover the write and hex paths, since they set temperatures and compare hex text. If I were to pin down one more thing, it would be `eventually`: a zero bound calls the condition once, and a condition that turns true only after the deadline, during the last sleep, still returns true.

@@ -8,10 +8,10 @@
 #include "fand_fixture.h"
 
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "float_value.h"
+#include "held_bytes.h"
 #include "stand_in_fixture.h"
 #include "value_text.h"
 
@@ -63,18 +63,26 @@
     SMCClose(handle);
 }
 
+// Writes the bytes of `value` to `key`; every write of this fixture goes through here. The key is
+// copied into the record here as well, so a caller has to fill in only the size and the bytes. A
+// refused write is a fatal failure that names the key, but the ASSERT leaves only the lambda, so
+// the caller goes on.
+void writeValue(const char *key, SMCValue value) {
+    orvex::smc::copyKey(value.key, key);
+    onConnection([&](io_connect_t h) { ASSERT_EQ(SMCWriteKey2(value, h), kIOReturnSuccess) << key; });
+}
+
 }  // namespace
 
 // Two bytes, high byte first, signed, in 1/256 degree: 65 °C is 16640 = 0x4100, written 41 00, and
 // -127 °C is 0x8100. The int16_t holds -128 to just under 128, so 130 °C cannot be set this way.
 void FandTest::setCelsius(const char *key, double celsius) const {
     SMCValue value{};
-    std::strncpy(value.key, key, 4);
     value.size = 2;
     const auto raw = static_cast<int16_t>(std::lround(celsius * 256));
     value.bytes[0] = static_cast<char>(static_cast<uint16_t>(raw) >> 8);
     value.bytes[1] = static_cast<char>(raw & 0xff);
-    onConnection([&](io_connect_t h) { ASSERT_EQ(SMCWriteKey2(value, h), kIOReturnSuccess) << key; });
+    writeValue(key, value);
 }
 
 // A failed read marks the test as failed but does not stop it: the caller still gets a value and
@@ -90,12 +98,13 @@
 std::string FandTest::hex(const char *key) const {
     SMCValue value = read(key);
     std::string text;
-    char pair[3];
-    for (uint32_t i = 0; i < std::min<uint32_t>(value.size, SMC_VALUE_BYTES); ++i) {
-        // Where char is signed, a byte such as 0xf8 passed without the cast would print as
-        // fffffff8, and the three-character buffer would keep only "ff".
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(value.bytes[i]));
-        text += pair;
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < orvex::smc::heldBytes(value); ++i) {
+        // Where char is signed, a byte such as 0xf8 is negative, and without the cast its upper
+        // half would be an index before the first digit.
+        const auto byte = static_cast<unsigned char>(value.bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
     }
     return text;
 }
@@ -104,7 +113,7 @@
     // Read first so that the value has the key's own type and size before the new bytes go in.
     SMCValue value = read(key);
     ASSERT_TRUE(orvex::smc::valueFromHex(bytes.c_str(), &value)) << bytes;
-    onConnection([&](io_connect_t h) { ASSERT_EQ(SMCWriteKey2(value, h), kIOReturnSuccess) << key; });
+    writeValue(key, value);
 }
 
 size_t FandTest::callsOf(pid_t pid, const std::string &cmd, const std::string &key) const {
@@ -115,19 +124,24 @@
 }
 
 void FandTest::waitForDecisions(pid_t pid, const std::string &key, size_t decisions) const {
-    const size_t before = callsOf(pid, "5", key);
+    const auto reads = [&] { return callsOf(pid, "5", key); };
+    const size_t wanted = reads() + decisions;
     // Compared with >= because several reads can come between two looks at the trace: from 7
     // reads, a wait for 3 ends at 10 or more.
-    EXPECT_TRUE(eventually([&] { return callsOf(pid, "5", key) >= before + decisions; })) << key;
+    EXPECT_TRUE(eventually([&] { return reads() >= wanted; })) << key;
 }
 
 bool FandTest::eventually(const std::function<bool()> &done, std::chrono::milliseconds bound) {
-    for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // The clock is read before the look, so the last look is one that starts at the deadline
+        // or later. It catches what came true during the final sleep. With a bound of zero it is
+        // the only one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (done()) return true;
-    // One last look, for what came true during the final sleep. With a bound of zero it is the
-    // only one.
-    return done();
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace orvex::fand::test
